The dump-cfg tests run the command over a single source at a time, although it accepts several files and promises their graphs in the order given. A regression that sorted the units, wrote them as they finish, or gave up after a broken, missing or undrawable one would go unnoticed. Please cover runs over several units: order, parallel jobs, filtering, failing neighbours and a compilation database with more than one entry. Also check that the statistics line appears in the error stream only on request, and that usage errors produce no graph.

RunDumpCfg takes a list of files, and its header promises that graphs are written unit by unit in the order given. The runs in these tests name at most one source each, or read a database with a single entry. With one unit there is no order to get wrong and no neighbour to lose. The main promise about several files therefore has no check behind it, and that is the gap I want to close.

The need is practical because the command also takes a --jobs option. An implementation that handles units in parallel has an easy mistake available: writing each unit's text as soon as that unit is finished. For one file the result is identical, so the present checks cannot tell the correct behaviour from the faulty one. I have to infer how the work is scheduled, but the contract in the header is clear enough to test without knowing it.

The present checks search the captured output for a substring and compare the result with npos. That proves presence or absence, but not sequence. I add a small fixture method, ExpectInOrder, which takes a list of texts and searches for each one after the end of the previous match. On failure it prints the missing text and the whole output, in the same spirit as the existing checks that stream out_.str().

An alternative is to parse the function names out of the output and compare a vector of names. That would be stricter, but it would tie the tests to whatever follows the name on the "Cfg for" line, and the tests state no expectation about that. Comparing complete dumps against stored text has the same drawback on a larger scale. Searching forward from a position needs only the prefixes that the tests already rely on.

For the order test I choose three sources named zeta.cpp, alpha.cpp and mid.cpp, each defining one function of the same name. That sequence is neither ascending nor descending, so sorting by path or by function name breaks the expectation. The first source also includes <vector>, which makes it the most expensive to parse. If units were written on completion with three jobs, zeta would probably come last, and the check would have a good chance of noticing.

Take the arguments zeta.cpp, alpha.cpp, mid.cpp as a concrete input. Suppose the command wrote the graphs as alpha, mid, zeta. Separate find calls for the three names would all succeed, so checks in the present style would pass. ExpectInOrder finds "Cfg for zeta" at the end, then looks for "Cfg for alpha" after it, gets npos and fails. With the promised order, each search starts just behind the previous match and all three succeed.

I run that input with --jobs=1 and with --jobs=3, and then once more in dot format with the files given in the sequence mid, zeta, alpha. The second sequence matters because it shows that the order follows the arguments and not some fixed property of the files. I do not compare the outputs of the two job counts byte for byte, since the header promises an order of units and says nothing about identical text.

Filtering deserves a run over two units as well. The header says the expression is POSIX extended and that a function is written when a match is found in its name. An anchored alternation, ^pick(Left|Right)$, selects one function in each of two sources and must leave skipLeft and skipRight out. An expression that matches nothing should still return 0, because the header reserves 1 for units that fail and 2 for usage errors. In that case no "Cfg for" may appear.

The dot writer refuses the function with an indirect call and leaves a comment in its place, and the exit code stays 0. What the present lines do not show is whether a following source is still drawn. I pass a second file after the refused one and expect the comment first and digraph "later" after it. This pins down that a refusal affects one function and does not end the run.

Compile errors have the same shape. At present broken.cpp is run alone, with exit code 1 expected along with an error text. I put it between before.cpp and after.cpp, still expect 1, and require the graphs of before, fine and after in that order. I also check that the diagnostic names broken.cpp:2:, so that the healthy neighbours do not hide which unit failed.

The missing file is tested alone as well, where no graph could be written anyway. I place it first and after.cpp second. The result must still be 1 with missing.cpp named in err_, and "Cfg for after" must be in the output. Putting the missing file first is the harder position, because a command that stopped at the first unreadable unit would still pass if the good file came earlier.

For the statistics, the comment in the test says the line goes to err and not to out, yet only the presence in err is checked. A command that wrote "functions: " to both streams would pass today. I add the check on out_, and also check that a run without --stats leaves that text out of err_. Similarly, the usage-error loop looks at the exit code and at a non-empty message, so I add that "Cfg for f" is absent. A command that dumped unit.cpp and only then returned 2 would otherwise go unnoticed.

The database test has one entry that defines VALUE as 7. I give it a second entry for other.cpp with VALUE as 8, built by a local lambda so that the quoting is written once. With -p and no files both "=7 " and "=8 " must appear, which shows that each unit gets its own command. I do not assert the order there, because the header speaks of the order given and no files are given. When other.cpp and db.cpp are named after -p, the order is asserted as h and then g. When only db.cpp is named, h must not show up.

The existing comment there also claims that g() would not compile without the define. I turn this into a check by running db.cpp with flags after "--" before compile_commands.json is written, and expecting exit code 1. Doing it before the database exists avoids any question of which source of flags wins. The opening comment of the tests lists what the cases cover, so it gains the runs over several units, and <cstddef> is included for the std::size_t positions in the new method.

@@ -4,13 +4,15 @@
  * when a unit fails to compile or is missing (graphs of the functions that did compile are still
  * written) and 2 for usage errors. Run resets both streams before each call, so a test that runs
  * the command several times checks only the latest output. The cases cover text and dot output,
- * --function filtering, functions from system headers, --stats and finding a compilation database
- * with or without -p.
+ * --function filtering, functions from system headers, --stats, runs over several units (their
+ * order, and units beside a broken or missing one) and finding a compilation database with or
+ * without -p.
  */
 #include "tools/sentrel/DumpCfgCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,18 @@
         out_.str("");
         err_.str("");
         return RunDumpCfg(arguments, out_, err_);
+    }
+
+    // Checks that the output holds every text, each one behind the end of the one before it.
+    void ExpectInOrder(const std::vector<std::string>& texts) {
+        const std::string output = out_.str();
+        std::size_t position = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = output.find(text, position);
+            ASSERT_NE(found, std::string::npos)
+                << "missing or out of order: " << text << "\n" << output;
+            position = found + text.size();
+        }
     }
 
     std::filesystem::path directory_;
@@ -55,7 +69,8 @@
     EXPECT_NE(out_.str().find("Cfg for first"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("Cfg for second"), std::string::npos);
     EXPECT_NE(out_.str().find("Cfg for third"), std::string::npos);
-    // System-header functions only on request.
+    // Statistics and system-header functions only on request.
+    EXPECT_EQ(err_.str().find("functions: "), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find("Cfg for std::vector<int>::size"), std::string::npos);
 
     // The --function regex is searched, not matched whole: "^sec" selects second and not first.
@@ -69,6 +84,34 @@
               0);
     EXPECT_NE(out_.str().find("Cfg for std::vector<int>::size"), std::string::npos);
     EXPECT_NE(err_.str().find("functions: "), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("functions: "), std::string::npos);
+}
+
+TEST_F(DumpCfgCommandTest, WritesSeveralUnitsInTheOrderGiven) {
+    // The order is not alphabetical, and the first unit takes longest to parse, so neither sorted
+    // output nor output in order of completion passes.
+    std::string zeta = Write("zeta.cpp", "#include <vector>\nint zeta() { return 1; }\n");
+    std::string alpha = Write("alpha.cpp", "int alpha() { return 2; }\n");
+    std::string mid = Write("mid.cpp", "int mid() { return 3; }\n");
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        ASSERT_EQ(Run({jobs, zeta, alpha, mid, "--", "-std=c++20"}), 0) << err_.str();
+        ExpectInOrder({"Cfg for zeta", "Cfg for alpha", "Cfg for mid"});
+    }
+    ASSERT_EQ(Run({"--format=dot", mid, zeta, alpha, "--", "-std=c++20"}), 0) << err_.str();
+    ExpectInOrder({"digraph \"mid\"", "digraph \"zeta\"", "digraph \"alpha\""});
+}
+
+TEST_F(DumpCfgCommandTest, FiltersTheFunctionsOfSeveralUnits) {
+    std::string left =
+        Write("left.cpp", "int pickLeft() { return 1; }\nint skipLeft() { return 2; }\n");
+    std::string right =
+        Write("right.cpp", "int skipRight() { return 3; }\nint pickRight() { return 4; }\n");
+    ASSERT_EQ(Run({"--function=^pick(Left|Right)$", left, right, "--"}), 0) << err_.str();
+    ExpectInOrder({"Cfg for pickLeft", "Cfg for pickRight"});
+    EXPECT_EQ(out_.str().find("Cfg for skip"), std::string::npos) << out_.str();
+    // Matching nothing is not an error.
+    ASSERT_EQ(Run({"--function=^absent$", left, right, "--"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("Cfg for"), std::string::npos) << out_.str();
 }
 
 TEST_F(DumpCfgCommandTest, GraphsTheDotWriterRefusesAreNamed) {
@@ -83,6 +126,10 @@
     EXPECT_NE(out_.str().find("digraph \"direct\""), std::string::npos);
     EXPECT_EQ(out_.str().find("digraph \"indirect\""), std::string::npos);
     EXPECT_NE(out_.str().find("// indirect: cannot be written: "), std::string::npos) << out_.str();
+    // The refusal does not end the run: the next unit is still drawn.
+    std::string later = Write("later.cpp", "int later(int a) { return a; }\n");
+    ASSERT_EQ(Run({"--format=dot", file, later, "--"}), 0) << err_.str();
+    ExpectInOrder({"// indirect: cannot be written: ", "digraph \"later\""});
     ASSERT_EQ(Run({file, "--"}), 0);
     EXPECT_NE(out_.str().find("<indirect>"), std::string::npos) << out_.str();
 }
@@ -95,8 +142,19 @@
     EXPECT_NE(err_.str().find("broken.cpp:2:"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("error:"), std::string::npos);
 
-    EXPECT_EQ(Run({(directory_ / "missing.cpp").string(), "--"}), 1);
+    // The units around the broken one keep their graphs and their places.
+    std::string before = Write("before.cpp", "int before() { return 1; }\n");
+    std::string after = Write("after.cpp", "int after() { return 2; }\n");
+    EXPECT_EQ(Run({before, file, after, "--", "-std=c++20"}), 1);
+    ExpectInOrder({"Cfg for before", "Cfg for fine", "Cfg for after"});
+    EXPECT_NE(err_.str().find("broken.cpp:2:"), std::string::npos) << err_.str();
+
+    std::string missing = (directory_ / "missing.cpp").string();
+    EXPECT_EQ(Run({missing, "--"}), 1);
     EXPECT_NE(err_.str().find("missing.cpp"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({missing, after, "--"}), 1);
+    EXPECT_NE(err_.str().find("missing.cpp"), std::string::npos) << err_.str();
+    EXPECT_NE(out_.str().find("Cfg for after"), std::string::npos) << out_.str();
 }
 
 TEST_F(DumpCfgCommandTest, UsageErrors) {
@@ -114,6 +172,8 @@
         // The first argument identifies the failing case; the empty case prints nothing.
         EXPECT_EQ(Run(arguments), 2) << (arguments.empty() ? "" : arguments.front());
         EXPECT_FALSE(err_.str().empty());
+        // The file itself is sound, but a usage error must not dump it.
+        EXPECT_EQ(out_.str().find("Cfg for f"), std::string::npos) << out_.str();
     }
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--function=REGEX"), std::string::npos);
@@ -121,17 +181,27 @@
 
 TEST_F(DumpCfgCommandTest, ReadsACompilationDatabase) {
     std::string file = Write("db.cpp", "int g() { return VALUE; }\n");
-    // The database supplies -DVALUE=7, so the dump shows the constant 7. Without that define, g()
-    // would not compile.
+    std::string other = Write("other.cpp", "int h() { return VALUE; }\n");
+    // Without a define for VALUE, g() does not compile.
+    EXPECT_EQ(Run({file, "--", "-std=c++17"}), 1);
+    // The database supplies a different VALUE for each unit, so the dump shows whose command was
+    // used.
+    auto entry = [this](const std::string& name, const std::string& value) {
+        return "{\"directory\": \"" + directory_.string() + "\", \"file\": \"" + name +
+               "\", \"arguments\": [\"clang++\", \"-std=c++17\", \"-DVALUE=" + value +
+               "\", \"-c\", \"" + name + "\", \"-o\", \"" + name + ".o\"]}";
+    };
     Write("compile_commands.json",
-          "[{\"directory\": \"" + directory_.string() +
-              "\", \"file\": \"db.cpp\", "
-              "\"arguments\": [\"clang++\", \"-std=c++17\", \"-DVALUE=7\", \"-c\", \"db.cpp\", "
-              "\"-o\", \"db.o\"]}]\n");
+          "[" + entry("db.cpp", "7") + ",\n" + entry("other.cpp", "8") + "]\n");
     ASSERT_EQ(Run({"-p", directory_.string()}), 0) << err_.str();
     EXPECT_NE(out_.str().find("=7 "), std::string::npos) << out_.str();
-    // Found beside the file without -p.
+    EXPECT_NE(out_.str().find("=8 "), std::string::npos) << out_.str();
+    // Named files are written in the order given, whatever the order of the database.
+    ASSERT_EQ(Run({"-p", directory_.string(), other, file}), 0) << err_.str();
+    ExpectInOrder({"Cfg for h", "Cfg for g"});
+    // Found beside the file without -p; only the named unit is dumped.
     ASSERT_EQ(Run({file}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("Cfg for h"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("=7 "), std::string::npos) << out_.str();
 }
 
